The arguments of a user function call are handled one at a time, from the last to the first, and each one is stored in its parameter before the next is read. An argument that names a parameter of the same function can therefore read a value the call has just overwritten: F(F_2, F_1) leaves both parameters equal instead of swapping them. Passing one element of a parameter's own array back to that parameter can likewise yield 0. Within one run of the call, every argument should be read before any parameter changes, so that scripts get the values they wrote.

The call handler walks the arguments from the last to the first, because the last one lies on top of the stack. For each argument it looks up the parameter variable and calls PassArgument, which reads the argument and stores it in the same step. Reading and writing are therefore interleaved across the whole argument list.

That is harmless as long as no argument depends on a parameter. It goes wrong because arguments can still be references when the call runs. PassArgument tests for SkReference and resolves the reference only at that moment, so the value it gets is whatever the variable holds then, after the parameters to its right have already been stored.

Take F_1 = 1 and F_2 = 2 and the call F(F_2, F_1). Under the present lines the last argument comes first, and F_2 receives the value of F_1, which is 1. Then the first argument is read: it names F_2, which now holds 1, so F_1 stays 1. Both parameters end as 1. With all reads done first, the call holds 1 for F_2 and 2 for F_1 before it stores anything, and the parameters end as F_1 = 2 and F_2 = 1.

There is a second form of the same problem inside CopyArrayArgument, and it needs only one argument. The function converts and resizes the parameter first and then reads the elements through a pointer into the source's buffer. If the source is the parameter itself, the resize destroys what is about to be read. With F_1 holding 10, 20, 30 and an argument that names F_1 with index 2, h is 2 and d is 1. SetElementCount shrinks F_1 to one element, the read at position 2 falls beyond the buffer, and ElementEntry answers 0. The parameter becomes 0, where 30 is the right answer.

Both cases have one cause, so I want one cure: separate reading from storing. ReadArgument turns the top operand into an ArgumentValue that owns its data, and PassArguments runs that over the whole list before the first store. The stores then work from those values and no longer look at the stack or at any source variable.

I consider detecting the conflict instead, by checking whether an argument names one of the call's parameters and copying only then. The check would have to look at the index entries too, since an argument such as an element of another array indexed by F_2 has the same dependency. It would also have to walk nested references. Reading everything first is simpler and covers those cases without any analysis. Reversing the order of the arguments is no answer either, because it only moves the problem to the other argument of a swap.

For a block, the old tail of CopyArrayArgument splits in two. ReadBlock keeps the shape and index work and ends by copying the named elements. StoreBlock keeps the conversion, the resize and the loop over StoreElement. CopyArrayArgument keeps its signature and becomes the two in sequence, so a direct caller also gets the corrected result when source and parameter are the same variable. It still returns false, with the operand popped, when the reference has no usable shape.

A source can have fewer elements than its shape promises. The present loop covers that by giving an empty text for missing lines and by leaving missing buffer elements to ElementEntry. CopySlice copies only the elements that exist, and BlockCount keeps the full count. StoreBlock then asks ElementEntry for every position up to that count, and a position beyond the copied elements reads as 0 or the empty text as it does today. For the "@d" lines this relies on the shape's type being the string type. That is almost certainly so, since the parameter is already converted to that same type before it receives texts.

The repetition count needs care. Today a plain argument sizes its parameter to m.RepetitionCount immediately after it is popped, when the arguments to its left have not yet been read and may still raise the count. If the count were taken after all reads, a call with a range in the first argument and the constant 5 in the second would give F_2 more elements in the first repetition than it gets now. ArgumentValue therefore records the count as it stands once its own argument is read, and StorePlain uses that recorded value.

The remaining behaviour of the loop stays. A call operand that names no plain variable still has its argument popped through PopArgument and thrown away. Stores still run from the last parameter to the first, and ArgumentScratch still ends with the parameter for each one that changed and null for the others. The notifications below keep working from their copy of those slots.

The reads themselves may probably fail with a MachineFault in some cases, for example on malformed operands. Under the present lines, parameters to the right of the failing argument would by then be changed without any notification. With the reads done first, such a fault leaves all the parameters untouched, which I think is the better outcome.

The price is a temporary copy of each block and a small vector per call with arguments. I do not want those copies to live while the dependents run, since they can make further calls and a large array would then be held at every level. That is why PassArguments is a function of its own: its vector is gone before the first NotifyChanged. I use a vector and not an array of kArgumentSlots entries because 256 such values would be a heavy load on the native stack for nested calls.

One limit is inherent in how a repeating statement works. The handler runs again for each repetition, and a later repetition reads parameters as the earlier one left them. The change concerns the order within one run of the handler, and I leave the repetition scheme as it is.

Tests should pin the swap with F_1 = 1 and F_2 = 2, and the same swap with arrays of different lengths and with a text against a number, because those go through resizing and conversion. One should pass an element of F_1's own array to F_1 and expect 30 from the example above, and another should index a different array by F_2 while the same call sets F_2. A call that mixes a range with a constant should check that the element counts stay as they are today. A call whose arguments equal the current parameter values should still report no parameter as changed.

@@ -1,10 +1,12 @@
-// Calls of user functions: the arguments become the values of the parameter variables, the
-// statements that read them run, and the function variable's value is the call's value.
+// Calls of user functions: the arguments are read, all of them before the first parameter
+// changes, and become the values of the parameter variables; the statements that read those run,
+// and the function variable's value is the call's value.
 #include "machine/UserFunctions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "expr/Opcode.h"
 #include "machine/Exec.h"
@@ -19,6 +21,20 @@
 using namespace exec_internal;
 
 namespace {
+
+// What an argument gives its parameter.  It owns its data, so that it outlasts changes of the
+// variable it was read from.
+struct ArgumentValue {
+    TValData* Parameter = nullptr;  // none: the value is thrown away
+    bool IsBlock = false;           // a whole block, else the one value `Plain`
+    std::uint8_t BlockType = ValUnset;
+    // The elements the block has; those missing in `Elements` read as 0 or the empty text.
+    std::int64_t BlockCount = 0;
+    TValBuffer Elements;
+    StackEntry Plain;
+    // The statement's repetition count once this argument was read.
+    std::int32_t Repetitions = 1;
+};
 
 // The element type a plain argument gives a parameter.
 std::uint8_t ElementTypeOf(const StackEntry& e) {
@@ -44,19 +60,21 @@
     return (id == 0 && target->Value) || (id == 14 && target->Part);
 }
 
-// One argument (the top operand) into the parameter at the current repetition; true when the
-// parameter changed.
-bool PassArgument(TExecDM& m, TValData& p) {
-    const std::int32_t top = m.StackHeight - 1;
-    const StackEntry& entry = m.EntryAt(top);
-    if (entry.Kind == SkReference && m.RepetitionIndex == 0 && NamesBlock(m, entry.IntValue))
-        return CopyArrayArgument(m, p, top);
-
-    const StackEntry argument = PopArgument(m);
-    const std::uint8_t type = ElementTypeOf(argument);
+// Copies `count` elements from `start` on, as far as the list has them.
+template <class T>
+void CopySlice(const std::vector<T>& from, std::int64_t start, std::int64_t count, std::vector<T>& to) {
+    const auto size = static_cast<std::int64_t>(from.size());
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, size);
+    const std::int64_t last = first + std::min<std::int64_t>(count, size - first);
+    to.assign(from.begin() + first, from.begin() + last);
+}
+
+// A plain value into the parameter at the current repetition; true when the parameter changed.
+bool StorePlain(TExecDM& m, TValData& p, const ArgumentValue& argument) {
+    const std::uint8_t type = ElementTypeOf(argument.Plain);
     // Only a change between text and number converts; a numeric parameter keeps its own type.
     if (type != ValUnset && (type == ValString) != (p.ElemType == ValString)) p.ConvertType(type);
-    if (p.Count != m.RepetitionCount) p.SetElementCount(m.RepetitionCount, &m);
+    if (p.Count != argument.Repetitions) p.SetElementCount(argument.Repetitions, &m);
 
     bool changed = false;
     if (m.RepetitionIndex == 0) {
@@ -64,13 +82,13 @@
         for (std::int32_t i = 1; i < p.Count; ++i) changed |= StoreElement(p.ElemType, p.Current, i, reset);
     }
     if (m.RepetitionIndex < p.Count)
-        changed |= StoreElement(p.ElemType, p.Current, m.RepetitionIndex, argument);
+        changed |= StoreElement(p.ElemType, p.Current, m.RepetitionIndex, argument.Plain);
     return changed;
 }
 
-}  // namespace
-
-bool CopyArrayArgument(TExecDM& m, TValData& parameter, std::int32_t position) {
+// Copies the block that the reference at `position` names into `out` and pops the reference
+// with its index entries.  False when it names no block.
+bool ReadBlock(TExecDM& m, std::int32_t position, ArgumentValue& out) {
     const StackEntry ref = m.EntryAt(position);
     const std::int32_t bottom = m.OperandBottom(position);
     const TVarItem* name = m.NameLine(ref.IntValue);
@@ -87,11 +105,8 @@
         m.StackHeight = bottom;
         return false;
     }
-    const std::uint8_t type = shape.Type;
     const int dims = shape.Dims;
     const std::int64_t* sizes = shape.Sizes;
-    const TValBuffer* buffer = shape.Buffer;
-    const std::vector<std::string>* lines = shape.Lines;
 
     const int used = std::min(k, dims);
     std::int64_t d = 1;
@@ -130,25 +145,78 @@
     }
     m.StackHeight = bottom;
 
+    const std::int64_t start = h * d;
+    out.IsBlock = true;
+    out.BlockType = shape.Type;
+    out.BlockCount = d;
+    if (shape.Lines) {
+        CopySlice(*shape.Lines, start, d, out.Elements.Strings);
+    } else {
+        CopySlice(shape.Buffer->Doubles, start, d, out.Elements.Doubles);
+        CopySlice(shape.Buffer->Ints, start, d, out.Elements.Ints);
+        CopySlice(shape.Buffer->Strings, start, d, out.Elements.Strings);
+    }
+    return true;
+}
+
+// A block into the parameter, which takes its type and count; true when the parameter changed.
+bool StoreBlock(TExecDM& m, TValData& parameter, const ArgumentValue& block) {
+    const std::uint8_t type = block.BlockType;
+    const std::int64_t d = block.BlockCount;
     if (parameter.ElemType != type) parameter.ConvertType(type);
     if (parameter.Count != d)
         parameter.SetElementCount(static_cast<int>(std::min<std::int64_t>(d, 0x7FFFFFFF)), &m);
     bool changed = false;
-    const std::int64_t start = h * d;
     const std::int64_t n = std::min<std::int64_t>(d, parameter.Count);
     for (std::int64_t i = 0; i < n; ++i) {
-        StackEntry element;
-        if (lines) {
-            const std::int64_t at = start + i;
-            element = StackEntry::Text(at < static_cast<std::int64_t>(lines->size())
-                                           ? (*lines)[static_cast<std::size_t>(at)]
-                                           : std::string());
-        } else {
-            element = ElementEntry(type, *buffer, start + i);
-        }
+        const StackEntry element = ElementEntry(type, block.Elements, i);
         changed |= StoreElement(parameter.ElemType, parameter.Current, i, element);
     }
     return changed;
+}
+
+// Pops one argument (the top operand) into `out`.
+void ReadArgument(TExecDM& m, ArgumentValue& out) {
+    const std::int32_t top = m.StackHeight - 1;
+    const StackEntry& entry = m.EntryAt(top);
+    if (entry.Kind == SkReference && m.RepetitionIndex == 0 && NamesBlock(m, entry.IntValue)) {
+        if (!ReadBlock(m, top, out)) out.Parameter = nullptr;
+    } else {
+        out.Plain = PopArgument(m);
+    }
+    out.Repetitions = m.RepetitionCount;
+}
+
+// Pops the `n` arguments into the parameters; each scratch slot receives its parameter when that
+// changed, else null.  All are read before the first store, since an argument may name a
+// parameter of the same call: F(F_2, F_1) swaps the two.
+void PassArguments(TExecDM& m, const std::array<std::int32_t, TExecDM::kArgumentSlots>& parameters,
+                   std::int32_t n) {
+    std::vector<ArgumentValue> arguments(static_cast<std::size_t>(n));
+    for (std::int32_t a = n - 1; a >= 0; --a) {
+        ArgumentValue& argument = arguments[static_cast<std::size_t>(a)];
+        const std::int32_t index = parameters[static_cast<std::size_t>(a)];
+        const TVarItem* name = m.NameLine(index);
+        if (name && VarPropertyIdOf(name->Code) == 0) argument.Parameter = m.TargetLine(index)->Value;
+        if (argument.Parameter)
+            ReadArgument(m, argument);
+        else
+            PopArgument(m);
+    }
+    for (std::int32_t a = n - 1; a >= 0; --a) {
+        const ArgumentValue& argument = arguments[static_cast<std::size_t>(a)];
+        TValData* parameter = argument.Parameter;
+        const bool changed = parameter && (argument.IsBlock ? StoreBlock(m, *parameter, argument)
+                                                            : StorePlain(m, *parameter, argument));
+        m.ArgumentScratch[static_cast<std::size_t>(a)] = changed ? parameter : nullptr;
+    }
+}
+
+}  // namespace
+
+bool CopyArrayArgument(TExecDM& m, TValData& parameter, std::int32_t position) {
+    ArgumentValue block;
+    return ReadBlock(m, position, block) && StoreBlock(m, parameter, block);
 }
 
 void CallUserFunction(TExecDM& m) {
@@ -163,18 +231,7 @@
     // The rest of the statement counts as repeating once.
     if (m.RepetitionCount == 0) m.RepetitionCount = 1;
 
-    for (std::int32_t a = n - 1; a >= 0; --a) {
-        TValData*& slot = m.ArgumentScratch[static_cast<std::size_t>(a)];
-        slot = nullptr;
-        const std::int32_t index = parameters[static_cast<std::size_t>(a)];
-        const TVarItem* name = m.NameLine(index);
-        TValData* parameter = name && VarPropertyIdOf(name->Code) == 0 ? m.TargetLine(index)->Value : nullptr;
-        if (!parameter) {
-            PopArgument(m);
-            continue;
-        }
-        if (PassArgument(m, *parameter)) slot = parameter;
-    }
+    PassArguments(m, parameters, n);
 
     // Calls made by the statements that run below reuse the scratch slots: work from a copy.
     std::array<TValData*, TExecDM::kArgumentSlots> changed{};
